When a stylesheet fails to compile or run, the error text from `TransformToRows` carries only the first non-blank message libxslt sent. That message is often just the place of the error, or an earlier informational `xsl:message`, so the actual reason is lost. A warning from a successful compilation can also be shown as the reason for a later run failure.

The text should give the reported lines of the step that failed, in order, on one line. A stylesheet that reports a lot must not make it unbounded: keep the beginning and the end, and mark the gap.

The weakness is in `collectError`. It writes into a `QString` and returns at once when that string is non-empty, so whatever arrives first is the whole report. Everything libxslt says afterwards is thrown away, even though the failure texts in `TransformToRows` are built from exactly that string.

This would be fine if libxslt put one error into one call, but it usually does not. For an error in an instruction it first sends a line with the kind of error, the line number and the element, and then a second message with the reason. The present handler therefore keeps the place and drops the explanation. The same channel carries `xsl:message` output, so a harmless progress message sent before the failure takes the only slot as well.

A concrete case: during the run the handler receives `runtime error: line 7 element value-of\n` and then `XPath evaluation returned no result.\n`. Under the present lines the user gets "Ошибка преобразования ответа XML: runtime error: line 7 element value-of". With the new lines the text continues with "; XPath evaluation returned no result.", which is the part that tells a stylesheet author what to look for.

The simplest remedy would be to append every message to the `QString`. I do not want that, because the stylesheet decides how often `xsl:message` runs, and with one message per input element the error text could grow with the document. Keeping only the last message is no better: libxslt may continue after an error, so the first error is often the cause and later ones only its consequences. Both ends matter, and the middle is what can be spared.

So I replace the string with a small `Report` class that holds at most six lines. The first two are never displaced, which suits an error that comes as place plus reason. When a seventh line arrives, the oldest line after those two is dropped, so the other four slots always hold the latest lines. A flag remembers that something was dropped, and `reason()` then puts "…" between the two groups, so that a reader does not take the lines as adjacent.

As an example with more output, suppose a stylesheet sends ten messages, `row 1` to `row 10`, and then fails with the two lines from above. The present text ends with just `row 1`, which says nothing about the failure. The new text ends with `row 1; row 2; …; row 9; row 10; runtime error: line 7 element value-of; XPath evaluation returned no result.`

I collect by line rather than by call. libxslt may send the text of an `xsl:message` and its closing newline separately, and a single call may also contain several lines. `add()` therefore gathers bytes until a newline and only then converts them from UTF-8, trims them and stores them. Blank lines are skipped, as blank messages are today. A last line without a newline must not be lost, so `reason()` closes the unfinished line before it builds the text.

The 512-byte buffer stays, so one call still contributes at most 511 bytes. This creates a new trap, however: when `vsnprintf` cuts a message, its trailing newline is cut off too, and the next message would be glued to it. The return value of `vsnprintf` tells me that this happened, and in that case `add()` ends the line itself. If the separate newline still follows, it only closes an empty line, which is ignored. A negative return value means that formatting failed, so the buffer is not used. A line assembled from many small pieces is held to the same 511 bytes.

The second half of the problem is that one `reported` object serves both compiling and running, and nothing empties it in between. If compiling succeeds with a warning, for instance about the stylesheet's version, that warning already fills the string, and a later run failure is explained by it. Once `xsltParseStylesheetDoc` has returned a stylesheet, I clear the report. The consequence is that a run which fails without any message of its own now gets the plain text with no suffix, where before it could have shown the unrelated warning. I think that is the honest answer.

The object lifetimes need care, because the handler keeps a raw pointer to the report. `Report` is declared in the same place as the string was, before `Restore`, so it is destroyed after the handlers are reset. The comment there speaks of a string, so it has to be reworded. The conditional suffix at both failure returns moves into `reason()`, which gives either an empty string or ": " followed by the lines.

For callers the signature and the returned rows do not change. The fund search passes its `error` string in and probably shows or logs it, so I join the lines with "; " instead of newlines, and the text remains a single line. The Russian opening phrases stay as they are, and the first reported line still follows them directly. A check that looks for either therefore still holds, while a check for equality with the whole text would only hold if libxslt sent a single line.

Tests can drive all of this through `TransformToRows` with `xsl:message`. A stylesheet that sends `one` and then terminates with `two` should give a text ending in `: one; two`, where today it ends in `: one`. Eight messages with the last one terminating should give the first two, "…" and the last four, which pins both the limit and the order. A terminating message well over 511 bytes, sent after a short one, should still appear as its own shortened line. A test for the clearing needs a stylesheet that compiles with a warning, and which warnings appear probably depends on the libxslt version, so I would have it check only that the run's own message comes first.

@@ -2,10 +2,13 @@
  * Applies an XSLT stylesheet to an XML document and returns the result as rows of name and value
  * pairs. Both inputs are parsed under the same limits; the stylesheet is then checked for
  * references to other files, compiled and run with file and network access forbidden. A failure
- * gives nullopt and a Russian text. Error messages come through library-wide handlers set for the
- * length of the call, so calls must not overlap in several threads.
+ * gives nullopt and a Russian text; when compiling or running fails, the text ends with the lines
+ * that libxslt reported for that step. Error messages come through library-wide handlers set for
+ * the length of the call, so calls must not overlap in several threads.
  */
 #include "platform/xml/XmlTransform.h"
+
+#include <QStringList>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -24,21 +27,83 @@
 
 namespace {
 
-// libxslt reports through a global function: collect the first line.
+// What libxslt reported during one step, as lines without the blank ones. One error often takes
+// two lines, the place and then the reason, and one line may come in several calls. A stylesheet
+// can report any number of lines, so only the first and the latest are kept.
+class Report
+{
+public:
+    // A cut piece has lost its end, and with it any newline, so it closes the line by itself.
+    void add(const char *piece, bool cut)
+    {
+        for (const char *p = piece; *p; ++p) {
+            if (*p == '\n')
+                endLine();
+            else if (m_line.size() < kMaxLineBytes)
+                m_line.append(*p);
+        }
+        if (cut)
+            endLine();
+    }
+
+    void clear()
+    {
+        m_line.clear();
+        m_lines.clear();
+        m_gap = false;
+    }
+
+    // The ending of an error text: a colon and the lines, or nothing if none was reported.
+    QString reason()
+    {
+        // The last line may have come without a newline.
+        endLine();
+        if (m_lines.isEmpty())
+            return QString();
+        QStringList lines = m_lines;
+        if (m_gap)
+            lines.insert(kFirstLines, QStringLiteral("…"));
+        return QStringLiteral(": ") + lines.join(QStringLiteral("; "));
+    }
+
+private:
+    static constexpr int kFirstLines = 2;
+    static constexpr int kMaxLines = 6;
+    static constexpr int kMaxLineBytes = 511;
+
+    void endLine()
+    {
+        const QString line = QString::fromUtf8(m_line).trimmed();
+        m_line.clear();
+        if (line.isEmpty())
+            return;
+        // The oldest line after the first ones makes room for the new one.
+        if (m_lines.size() == kMaxLines) {
+            m_lines.removeAt(kFirstLines);
+            m_gap = true;
+        }
+        m_lines.append(line);
+    }
+
+    QByteArray m_line;
+    QStringList m_lines;
+    bool m_gap = false;
+};
+
+// libxslt reports through a global function: pass each message on to the report.
 void collectError(void *context, const char *format, ...)
 {
-    auto *text = static_cast<QString *>(context);
-    // Only the first message that isn't blank is kept; the string being non-empty marks that it
-    // has been taken.
-    if (!text || !text->isEmpty())
+    auto *report = static_cast<Report *>(context);
+    if (!report)
         return;
     char buffer[512];
     va_list args;
     va_start(args, format);
     // A longer message is cut to 511 bytes and the terminating zero.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    *text = QString::fromUtf8(buffer).trimmed();
+    if (length >= 0)
+        report->add(buffer, length >= static_cast<int>(sizeof buffer));
 }
 
 // Stands in for libxml2's default handler, which would print to the standard error stream.
@@ -150,11 +215,11 @@
     if (!input)
         return fail(failure);
 
-    QString reported;
+    Report reported;
     xsltSetGenericErrorFunc(&reported, collectError);
     xmlSetGenericErrorFunc(nullptr, silent);
-    // Declared after the string and before the libxslt objects. Those are therefore freed while
-    // the handlers are still set, and the handlers are reset before the string they write to is
+    // Declared after the report and before the libxslt objects. Those are therefore freed while
+    // the handlers are still set, and the handlers are reset before the report they write to is
     // gone.
     struct Restore
     {
@@ -168,11 +233,12 @@
     // The stylesheet owns its document once parsed.
     std::unique_ptr<xsltStylesheet, StyleFree> style(xsltParseStylesheetDoc(styleDoc.get()));
     if (!style)
-        return fail(QStringLiteral("Файл преобразования не является таблицей стилей XSLT")
-                    + (reported.isEmpty() ? QString() : QStringLiteral(": ") + reported));
+        return fail(QStringLiteral("Файл преобразования не является таблицей стилей XSLT") + reported.reason());
     // Ownership is given up only after successful compiling. Without this the document would be
     // freed twice; on failure styleDoc still frees it.
     styleDoc.release();
+    // Compiling may succeed with warnings, which must not pass for the reason of a failed run.
+    reported.clear();
 
     // Created before the context, which keeps a pointer to these preferences, so the context is
     // destroyed first.
@@ -192,8 +258,7 @@
     // A run that failed or was stopped may still leave a partial tree, so the state is checked
     // besides the result.
     if (!result || context->state != XSLT_STATE_OK)
-        return fail(QStringLiteral("Ошибка преобразования ответа XML")
-                    + (reported.isEmpty() ? QString() : QStringLiteral(": ") + reported));
+        return fail(QStringLiteral("Ошибка преобразования ответа XML") + reported.reason());
 
     QVector<XmlRow> rows;
     xmlNode *root = xmlDocGetRootElement(result.get());
